The QR code checks leave much of the code unexamined. They look at the quiet zone on three sides, at one corner pattern, at two pixels of the picture and at seven characters of a single terminal line. A code that no phone can read, or a picture or terminal drawing that differs from its own modules, could still pass. The tests should cover the quiet zone on all four sides, the fixed patterns a reader relies on, and every module in both drawings. The codes for the operator page and for the board's address should both be held to those patterns.

The `AddressQr` test claims in its name that the result is a QR code with its quiet zone, in pictures and in terminal lines. What it checks is narrower. It confirms that the size fits some version, walks the quiet zone, looks at the finder pattern at the top left, samples two pixels of the picture and compares seven characters of one text line. Each check is right, but together they sample the code rather than describe it.

The quiet zone shows the gap most plainly. The loop tests `isDark(i, q)`, `isDark(q, i)` and `isDark(i, qr.size - 1 - q)`, which are the top, left and bottom sides. The right side is missing. Take a code whose `size` is 33 and suppose module (32, 10) is wrongly dark. The first call covers rows 0 to 3, the second covers columns 0 to 3 and the third covers rows 29 to 32, so none of them reaches that module and the test passes. With a fourth call, `isDark(qr.size - 1 - q, i)`, the same module fails at `q` 0 and `i` 10.

The finder pattern has the same weakness. A reader locates a code by three of these squares, at the top left, top right and bottom left, and only the first is examined. The light border that separates each square from the data is not examined on its inner sides either. I want all three squares checked by one loop over their corners, and the simplest way to include the border is to run each coordinate from -1 to 7 instead of 0 to 6.

That wider range allows a simpler rule than the present `ring` and `centre` flags. The larger of the two distances from the middle module, (3, 3), tells which ring a module belongs to. Distances 0 and 1 form the dark square of three, 2 is the light ring, 3 is the dark ring and 4 is the border. So a module is dark exactly when that distance is neither 2 nor 4. Module (1, 1) has distance 2 and is light, as it is under the present flags, and (3, 3) has distance 0 and is dark.

Finder patterns alone do not make a code readable. The standard also fixes the timing patterns, which alternate along row 6 and column 6 between the finder squares and let a reader count modules. They are dark at even positions in every version. Where larger versions lay an alignment pattern over them, its modules agree with the alternation, so the check needs no exception for the version.

Next comes the format information: fifteen bits that name the error correction level and the mask, written twice so that a reader can use either copy. I do not want the test to fix which level or mask is chosen, because that is the generator's own decision. Requiring the two copies to agree is independent of it. The one thing to watch is the path of the first copy, which steps over the timing patterns: bit 6 lies at row 7 and not row 6, and bit 8 lies at column 7.

Beside the second copy stands a single module that is always dark, at column 8 and row `side - 8`, where `side` is the width without the quiet zone. It is worth checking for a particular reason. The three finder squares and the timing patterns look the same when x and y are swapped, so a mirrored code would satisfy all of them. The dark module does not sit on the diagonal, and its mirror image falls on a format bit that may have either value. It therefore gives the test some hold on orientation, though not on its own a complete proof.

I considered decoding the code back to its address, which would be the strongest statement. That needs unmasking, the zigzag order of the data, the interleaving of blocks and the alignment positions for each version. It would be a second implementation inside the test file, with its own chance of being wrong. The fixed patterns are short to state and come straight from the standard, so a failure points at something definite.

These checks belong in one helper, because they hold for any address. The version box test already builds the operator page's code and also calls `addressQr` for the board's address, but it only compares the two `dark` vectors with `EXPECT_NE`. If the board's code came out null, its vector would be empty, it would still differ from the operator's and the comparison would pass. Asserting that the board's code is not null closes that hole, and passing both codes to the helper tests a short address as well as a long one. A `SCOPED_TRACE` for each tells which of the two failed.

The helper has to be safe to run on a malformed result. It computes positions such as `side - 7`, which make sense only from the smallest version upwards, so it first asserts that `side` is at least 21. Its callers rule out a null code before they call it, as both tests already do for the operator's code.

For the picture, the present samples are pixel (13, 13), in module (4, 4), and pixel (1, 1), in module (0, 0). Both lie on the diagonal, so a picture drawn with x and y swapped gives black and white there just as a correct one does. Comparing every pixel with the module it belongs to removes that blind spot. For a code of size 33 at three pixels a module, that is a picture 99 pixels square in place of two samples.

I run that comparison at one pixel a module as well as at three. `addressQrImage` promises each module the given number of pixels, and a drawing that had 3 built into it would satisfy the present test. Because a wrong picture could mean thousands of failing pixels, I count them and expect zero, so that a failure is one readable message that names the scale.

The terminal text gets the same treatment. Today the characters of one line are compared, and only from position 4 for seven characters, which shows the full block and the upper half block. The header describes two rows of modules to a line of half blocks, black on white. It follows that a module dark only in the lower row must be a lower half block and that two light ones must be a space. I build each line's expected characters from `isDark` and compare the whole line. The size is always odd, so the last line has no second row, and the missing row has to count as light rather than be read past the end.

I keep the literal samples in both drawings, that is the two pixels and the row of seven blocks. They state the expected result without going through `isDark`, so they still mean something if the accessor itself is at fault. Everything here is computed in memory from codes that the tests already make, so none of it depends on timing, and the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -328,6 +329,52 @@
   EXPECT_EQ(page.count(QStringLiteral("data-press=")), qsizetype(std::size(cases)));
 }
 
+// Checks what every QR code has, whatever its address and version: the size, the quiet zone and the
+// fixed patterns by which a reader finds its way. The code must not be null.
+void expectQrPatterns(const AddressQr &qr) {
+  // A QR code of version v is 17 + 4v modules a side, then four light ones
+  // around it.
+  const int side = qr.size - 8;
+  ASSERT_GE(side, 21);
+  EXPECT_EQ((side - 17) % 4, 0) << qr.size;
+  // Walks the four outermost rows or columns on all four sides, corners included.
+  for (int i = 0; i < qr.size; ++i) {
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_FALSE(qr.isDark(i, q));
+      EXPECT_FALSE(qr.isDark(q, i));
+      EXPECT_FALSE(qr.isDark(i, qr.size - 1 - q));
+      EXPECT_FALSE(qr.isDark(qr.size - 1 - q, i));
+    }
+  }
+  // From here on (0, 0) is the code's own first module: the 4 skips the quiet zone.
+  auto dark = [&qr](int x, int y) { return qr.isDark(x + 4, y + 4); };
+  // The finder patterns at three corners: a dark square of three, a light ring, a dark ring and a
+  // light border, told apart by their distance from the middle module.
+  for (const QPoint &corner : {QPoint(0, 0), QPoint(side - 7, 0), QPoint(0, side - 7)}) {
+    for (int y = -1; y <= 7; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+        EXPECT_EQ(dark(corner.x() + x, corner.y() + y), distance != 2 && distance != 4)
+            << corner.x() + x << ',' << corner.y() + y;
+      }
+    }
+  }
+  // The timing patterns between them, dark at every even module.
+  for (int i = 8; i < side - 8; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << i;
+  }
+  // The format information is there twice: around the top left finder pattern, stepping over the
+  // timing patterns, and split between the other two.
+  for (int bit = 0; bit < 15; ++bit) {
+    const bool first = bit < 8 ? dark(8, bit < 6 ? bit : bit + 1) : dark(bit == 8 ? 7 : 14 - bit, 8);
+    const bool second = bit < 8 ? dark(side - 1 - bit, 8) : dark(8, side - 15 + bit);
+    EXPECT_EQ(first, second) << "format bit " << bit;
+  }
+  // The one module that is always dark. The patterns above look the same in a mirror, this does not.
+  EXPECT_TRUE(dark(8, side - 8));
+}
+
 TEST_F(RemoteBoardTest, theVersionBoxShowsTheOperatorPagesAddressAsAQrCode) {
   QImage shown;
   SupportDialogHooks hooks;
@@ -341,41 +388,45 @@
   // The stop request is off in this fixture, so the operator's code is the whole picture.
   EXPECT_EQ(shown, addressQrImage(qr, 3));
   // Makes sure the code is not that of the board's address, which has no key.
-  EXPECT_NE(qr.dark, addressQr(remote.server().boardUrl().toString()).dark);
+  const AddressQr boardQr = addressQr(remote.server().boardUrl().toString());
+  ASSERT_FALSE(boardQr.isNull());
+  EXPECT_NE(qr.dark, boardQr.dark);
+  // A long address and a short one, both as this server gives them.
+  {
+    SCOPED_TRACE("the operator page's code");
+    expectQrPatterns(qr);
+  }
+  {
+    SCOPED_TRACE("the board's code");
+    expectQrPatterns(boardQr);
+  }
 }
 
 TEST(AddressQr, isAQrCodeWithItsQuietZoneInPicturesAndInTerminalLines) {
   const AddressQr qr =
       addressQr(QStringLiteral("http://192.168.1.5:8080/panel?key=00112233445566778899aabbccddeeff"));
   ASSERT_FALSE(qr.isNull());
-  // A QR code of version v is 17 + 4v modules a side, then four light ones
-  // around it.
-  EXPECT_EQ((qr.size - 8 - 17) % 4, 0) << qr.size;
-  // Walks the four outermost rows or columns on the top, left and bottom sides, corners included.
-  for (int i = 0; i < qr.size; ++i) {
-    for (int q = 0; q < 4; ++q) {
-      EXPECT_FALSE(qr.isDark(i, q));
-      EXPECT_FALSE(qr.isDark(q, i));
-      EXPECT_FALSE(qr.isDark(i, qr.size - 1 - q));
-    }
-  }
-  // The finder pattern at the top left: a dark ring, a light ring, a dark
-  // square of three.
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-      const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      // The 4 added to each coordinate skips the quiet zone. For example (1, 1) lies in the light
-      // ring, and (3, 3) is in the middle of the dark square.
-      EXPECT_EQ(qr.isDark(x + 4, y + 4), ring || centre) << x << ',' << y;
-    }
-  }
+  expectQrPatterns(qr);
   const QImage image = addressQrImage(qr, 3);
   EXPECT_EQ(image.size(), QSize(qr.size * 3, qr.size * 3));
   // Module (4, 4) covers pixels 12 to 14 each way, so 13 is its centre and the finder pattern's
   // corner.
   EXPECT_EQ(image.pixel(4 * 3 + 1, 4 * 3 + 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  // Every pixel has the colour of its module, at more than one scale. The wrong ones are counted,
+  // so that a bad picture gives one message and not thousands.
+  for (int pixels : {1, 3}) {
+    const QImage picture = addressQrImage(qr, pixels);
+    ASSERT_EQ(picture.size(), QSize(qr.size * pixels, qr.size * pixels));
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool dark = qr.isDark(x / pixels, y / pixels);
+        if (picture.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "at " << pixels << " pixels a module";
+  }
 
   const QStringList lines = addressQrText(qr).split(u'\n', Qt::SkipEmptyParts);
   // One line of text holds two rows of modules, and an odd last row takes a line of its own: a
@@ -395,6 +446,16 @@
   // A full block is dark in both rows and an upper half block only in the first. Row 4 is dark
   // across all seven modules, row 5 only at its two ends.
   EXPECT_EQ(row.mid(4, 7), QStringLiteral("█▀▀▀▀▀█"));
+  // Every line against the modules it stands for. The last has no second row, which counts as light.
+  for (int i = 0; i < int(lines.size()); ++i) {
+    QString blocks;
+    for (int x = 0; x < qr.size; ++x) {
+      const bool upper = qr.isDark(x, 2 * i);
+      const bool lower = 2 * i + 1 < qr.size && qr.isDark(x, 2 * i + 1);
+      blocks += QChar(upper ? (lower ? u'█' : u'▀') : (lower ? u'▄' : u' '));
+    }
+    EXPECT_EQ(lines[i].mid(9, qr.size), blocks) << "line " << i;
+  }
 }
 
 TEST(ServingAtStart, aPortInUseIsToldInAMessageBoxAsWellAsOnStandardError) {
